DefaultAutoSavePath in CCliSession spells out the same unset-or-empty test for XDG_DOCUMENTS_DIR and again for HOME, and each branch builds its own path. The rule that an empty value counts as unset should stand in one place, so that the two variables cannot drift apart. The resulting folder must stay the same for any environment, including the fall back to the current folder.

DefaultAutoSavePath tries two environment variables in turn. For XDG_DOCUMENTS_DIR and then for HOME it calls std::getenv, compares the pointer with nullptr, compares the first character with '\0', wraps the pointer in a std::string and appends a suffix. The two branches differ only in the variable name and the suffix, "/Nivara" against "/Documents/Nivara". The rule that an empty value counts as unset is therefore written twice, and a comment above the first branch has to explain it for both. Someone who changes the test in one branch can easily miss the other.

I want one file-local function that takes the variable name and the suffix and returns the finished folder, or an empty string when the variable gives none. The anonymous namespace already holds CurrentFolder, which uses an empty string for failure in the same way, so the convention is not new here. A smaller function that only returned the variable's value would hide the nullptr, but both branches would still need their own emptiness test and their own concatenation. A loop over a table of names and suffixes would also work, but for two entries it is harder to read than two calls. With the function in place, DefaultAutoSavePath becomes a plain order of preference: the documents folder, then the home folder, then CurrentFolder.

An empty return value is a safe signal, because both suffixes are non-empty: a variable that is set to something can never produce an empty path. With XDG_DOCUMENTS_DIR set to an empty string and HOME set to "/home/u", the present code skips the first branch and returns "/home/u/Documents/Nivara". In the new code the first call returns an empty string, the second call returns "/home/u/Documents/Nivara", and that is the result. With XDG_DOCUMENTS_DIR set to "/data/docs", both forms return "/data/docs/Nivara" and HOME is not consulted.

When neither variable has a value, both forms return whatever CurrentFolder gives, which is an empty string if getcwd fails. A trailing slash in a variable is not normalised today, so "/data/" gives "/data//Nivara", and I leave that as it is, because cleaning it up would change results. The signature of the static member stays the same, so the constructor, which passes the result to Document, needs no change, and neither does the header. The function can stay local to this source file because it needs nothing from the class.

A test should pin down the order and the empty-value rule through DefaultAutoSavePath itself: XDG_DOCUMENTS_DIR set, XDG_DOCUMENTS_DIR empty with HOME set, XDG_DOCUMENTS_DIR unset with HOME set, and both unset or empty, where the current folder is expected without a suffix. Such a test has to restore both variables afterwards, since they belong to the whole process. These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The folder `suffix` below the one that the environment variable `variable` names; an empty
+// string when the variable is unset. An empty value counts as unset.
+std::string FolderFromEnvironment(const char* variable, const char* suffix) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    return std::string(folder) + suffix;
+}
+
 std::string CurrentFolder() {
     char buffer[4096];
     // An empty string when `getcwd` fails, such as for a path longer than the 4096-byte buffer.
@@ -36,15 +46,16 @@
 CCliSession::CCliSession() : Document(DefaultAutoSavePath()), Records(LoadText(IDS_SIGNAL_NAME_BASE)) {}
 
 std::string CCliSession::DefaultAutoSavePath() {
-    // An empty value counts as unset. With `HOME` "/home/u" and no documents folder set, the
-    // result is "/home/u/Documents/Nivara".
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents != nullptr && *documents != '\0') {
-        return std::string(documents) + "/Nivara";
+    // With `HOME` "/home/u" and no documents folder set, the result is
+    // "/home/u/Documents/Nivara".
+    std::string path = FolderFromEnvironment("XDG_DOCUMENTS_DIR", "/Nivara");
+    if (path.empty()) {
+        path = FolderFromEnvironment("HOME", "/Documents/Nivara");
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home) + "/Documents/Nivara";
+    if (path.empty()) {
+        path = CurrentFolder();
     }
-    return CurrentFolder();
+    return path;
 }
 
 void CCliSession::Complain(const std::string& path, const std::string& reason) {
